The dload tests promise values that match from_chars bit for bit, with −0 and 0 counted as different, but they do not secure that. The layout table expects plain 0 for "-0" and compares with ==, so a lost sign passes. In the random-number test nothing guarantees a zero of either sign, the reference parse is never checked for success, and only the table's total size is compared. Please make these two tests catch a lost sign on zero, an unusable reference value and a wrong table shape. Reader behaviour stays as it is.

The layout test reads each small file with dload and compares the result with a hand-written matrix. Its "decimal notations" case contains the text "-0", yet the expected row is 0.001, 0, 7. The comparison is EXPECT_EQ on two matrices, which uses == on doubles, and == treats −0.0 and 0.0 as equal. The expectation is therefore wrong in its sign, and the comparison cannot show it. A reader that dropped the minus sign of a zero would pass this test.

The random-number test is meant to close that hole. It compares bit patterns through bit_cast, and its comment says that −0 and 0 count as different. That is true of the comparison, but it only matters if a negative zero is among the tokens. The tokens come from a random generator, and no line there makes sure that one of them is a zero. Whether the sign is exercised depends on the seed, so the claim in the comment rests on luck.

The same test has a second weakness in its reference. It sets want to 0, calls std::from_chars and ignores the result. If from_chars refuses a token as invalid, want stays 0, and if it stops early, want holds the value of only part of the token. The generator probably never writes such a token today, but a later change to it could, and the test would then compare dload with a meaningless number. The check on m->size() is also too weak: 220 numbers read as 11 rows of 20 would pass as well as 20 rows of 11.

For the layout test I correct the expected value to -0.0 and add a case with zeros of both signs. I keep EXPECT_EQ on the matrices, because it reports a whole wrong table at once, and follow it with a loop over the elements that compares their bits. Writing -0.0 matters, since the integer -0 is simply 0 and would convert to a positive zero. Simply replacing 0 with -0.0 would not be enough, because == would still accept either sign. The loop is safe for the other cases: the infinities have one bit pattern per sign, and the empty table has no elements to visit.

For the random test I put one fixed line of eleven zeros in front of the random ones, in the plain, pointed and exponent notations. Changing the seed until a negative zero happens to appear would be fragile, because any change to the generator would shift the sequence. The fixed line draws nothing from rng, so the 220 random tokens stay the same as now. Eleven tokens also match per_line, so the table remains rectangular, which dload requires.

Take the text "1E-3 -0 7" and suppose dload returned 0.0 for the middle number. Under the present lines the expected value is 0, 0.0 == 0 holds and the test passes. Under the new lines the matrix comparison still passes, but the bit pattern of −0.0 is 0x8000000000000000 while that of 0.0 is 0, so the loop fails and names the number's position in the table. If dload returns −0.0, both checks pass.

For the reference, take a token such as "1e-400", should the generator ever produce one. from_chars reports it as out of range, and where want is left untouched it stays 0. Today that 0 would be accepted as the reference without a word. With the new lines the test stops at that token, because parsed.ec is not std::errc{}, and prints the token. A token read only in part fails the check that parsed.ptr equals last. An ASSERT suits both checks, since no comparison with a bad reference is worth making.

The shape is pinned by asserting the column count next to the size: 231 numbers in 11 columns can only be 21 rows. The comment that speaks of 20 rows has to follow. Nothing in the reader changes, and I expect dload to keep the sign of zero already, since matching from_chars bit for bit is what these tests ask of it. That still has to be confirmed by running them. If one of the new checks on what dload returns failed, it would point to a real fault in the reader rather than to a test that asks too much.

@@ -63,7 +63,9 @@
       {"commas", "1,2,3\n4, 5 ,6\n", two},
       {"tabs and runs of blanks", "\t1\t 2   3 \n  4\t5\t\t6\t\n", two},
       {"a last line of one character ends the data", "1 2 3\n4 5 6\n7", two},
-      {"decimal notations", "-1.5e2 +2. .25\n1E-3 -0 7\n", {{-150, 2, 0.25}, {0.001, 0, 7}}},
+      // -0.0, not -0: the integer -0 is 0 and would lose the sign here.
+      {"decimal notations", "-1.5e2 +2. .25\n1E-3 -0 7\n", {{-150, 2, 0.25}, {0.001, -0.0, 7}}},
+      {"zeros of both signs", "-0 0\n0.0 -0.0\n", {{-0.0, 0.0}, {0.0, -0.0}}},
       {"beyond the range of doubles", "1e400 -1e400 1e-400\n", {{inf, -inf, 0}}},
       {"empty file", "", {}},
       {"one row of one number", "42\n", {{42}}},
@@ -76,6 +78,11 @@
     ASSERT_EQ(m->rows(), want.rows());
     ASSERT_EQ(m->cols(), want.cols());
     EXPECT_EQ(*m, want);
+    // == takes −0 for 0, so the bits are compared as well.
+    for (Eigen::Index i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(m->data()[i]),
+                std::bit_cast<std::uint64_t>(want.data()[i]))
+          << "number " << i + 1 << " of the table";
   }
 }
 
@@ -90,8 +97,13 @@
   std::uniform_int_distribution<int> form(0, 5);
   const int per_line = 11;
   std::string bytes;
-  std::vector<std::string> tokens;
-  // 220 tokens on 20 lines of 11; every third token is negative.
+  // Random digits seldom make a zero, so the first line holds zeros of both signs in several
+  // notations. It has per_line tokens, like the lines after it.
+  std::vector<std::string> tokens{"-0",  "0",  "-0.0", "0.0",  "-.0",   ".0",
+                                  "-0.", "0.", "-0e5", "0E-5", "-00.00"};
+  for (const std::string& t : tokens) bytes += " " + t + " ";
+  bytes += "\n";
+  // Then 220 random tokens on 20 lines of 11; every third token starts out negative.
   for (int i = 0; i < 20 * per_line; ++i) {
     std::string t = (i % 3 == 0) ? "-" : "";
     const int nd = digits(rng);
@@ -114,14 +126,19 @@
   }
   std::optional<Matrix> m = dload(write("f.txt", bytes));
   ASSERT_TRUE(m.has_value());
-  // data()[i] follows token order only if Matrix stores rows contiguously; this table has 20 rows
-  // of 11.
+  // data()[i] follows token order only if Matrix stores rows contiguously; this table has 21 rows
+  // of 11. The size alone would also fit a table of another shape.
+  ASSERT_EQ(m->cols(), static_cast<Eigen::Index>(per_line));
   ASSERT_EQ(m->size(), static_cast<Eigen::Index>(tokens.size()));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const char* const first = tokens[i].data();
+    const char* const last = first + tokens[i].size();
     double want = 0;
-    // from_chars gives the reference, and bit_cast makes the comparison exact, so −0 and 0 count
-    // as different.
-    std::from_chars(tokens[i].data(), tokens[i].data() + tokens[i].size(), want);
+    // from_chars gives the reference, which is one only when it has read the whole token.
+    const std::from_chars_result parsed = std::from_chars(first, last, want);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << tokens[i];
+    ASSERT_TRUE(parsed.ptr == last) << tokens[i];
+    // bit_cast makes the comparison exact, so −0 and 0 count as different.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(m->data()[i]), std::bit_cast<std::uint64_t>(want))
         << tokens[i];
   }
